demo-db reports one summary line at the end: the invoice count, the total number of rows and the number of tables. The count for each table is known at that point but is added into the total and lost, so seeing where the rows went means querying the new database.

Add a `--tables` option that lists every table with its row count below the summary line. Tables come in name order by default, or when `name` is given; `--tables rows` puts the largest first. Refuse any other value as a usage error before the database is touched. Without the option, the output stays as it is.

The closing part of run() walks the summary that createDemoDatabase returns, adds every count to rows, and prints that total with summary.size(). The summary is a DemoSummary, a std::map from the schema-qualified table name to the number of rows written. So the breakdown is already in memory when the line is printed, and the loop reduces it to a single number. Whoever wants to know how many rows a particular table received has to open the new database and count them.

Take a made-up summary with PUBLIC.CUSTOMER at 120, PUBLIC.INVOICE at 3000 and PUBLIC.INVOICE_ITEM at 9000. The present lines print "12120 rows in 3 tables" and the elapsed time, and the three counts are gone. With `--tables`, the same line comes first, followed by three indented lines, one per table. The names are padded to 19 characters, the length of PUBLIC.INVOICE_ITEM, and the counts are right-aligned to four digits, so 120 lines up over the last digits of the larger numbers.

I make this an option because the single line is what people and scripts get from the command today. Printing the breakdown every time would change that output for callers who never asked for it. When `--tables` is absent, the optional holding the order stays empty, the listing is skipped, and the summary statement itself is the same as before.

Two orders are useful. By name suits looking up a known table or comparing two runs side by side. By rows suits finding out what makes a demo database large. A second flag for the order would raise the question of what it means without the first one, so a single option with an optional value is simpler. CommandLine already supports that through addOptionalValueOption: when the option comes last or before another option, it is set with the empty value. I treat that empty value as name order, and I accept the word `name` as well so that a script can spell the choice out.

The value has to be checked together with the other options, before demo::checkReplaceableTarget and createDemoDatabase run. Creating thousands of invoices only to reject a misspelt order afterwards would waste the user's time and leave a database behind. So the check sits right after the `--until` block and returns through line.usageError, in the same wording pattern as its neighbour. For example, `--tables size` yields "--tables wants 'name' or 'rows', not 'size'". Today the option is not declared at all, so CommandLine refuses it as unknown.

The listing goes into a small function, listTables, which takes the stream, the summary and the order. It needs two passes because the column widths are known only after every name and count has been seen. The first pass copies the entries into a vector and records the widest name and the widest count, and the second prints them. I could print straight from the map for name order and build the vector only for the other order, but that would duplicate the formatting for the sake of a copy that has one entry per table.

Name order needs no sorting, since a std::map keyed by std::string iterates in ascending key order and the vector inherits it. For `rows` I use std::stable_sort with a strict greater-than on the count. Stability matters here because tables with equal counts then keep their name order. A plain std::sort would leave the order of ties unspecified, and two runs with the same options could in principle be listed differently on different standard libraries.

An entry with a count of 0 still gets its line, because nothing filters the summary, and a zero may be just what someone is looking for. An empty summary prints nothing below the first line. If createDemoDatabase throws, control goes to the catch block before either the summary or the listing is reached, so no partial table list can appear for a failed run.

The list goes to line.out(), after the summary line. It is part of the result the user asked for, and progress already goes to the error stream. Someone who redirects standard output therefore gets the summary and the list together. The elapsed time is read while the summary line is being written, so formatting the list does not add to the reported seconds.

Two comments would no longer be accurate. The one above declare() names the defaults that the help texts repeat, and name order is now one of them, applied in run() like the others. The one beside TerminalProgress says that standard output is left to the summary line, and it now has to mention the list of tables too. I also extend the description at the top of the file and include the standard headers the new code uses directly.

A test should run the command with a small invoice count and pin down a few things. Without `--tables`, standard output holds one line. With it, there is one further line per table, in name order, and the counts add up to the total in the summary line. With `--tables rows`, the counts never increase from one line to the next, and ties are in name order. `--tables name` should list the same tables and counts as the bare option. Finally, `--tables size` should return 2 and create no file at the path given to `--out`.

@@ -1,7 +1,13 @@
 // tavro-host demo-db: a new SQLite file (or an empty PostgreSQL database) with
-// the demo data.
+// the demo data. With --tables, the rows written to each table are listed too.
 #include <QDate>
 #include <QElapsedTimer>
+#include <QString>
+#include <QTextStream>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host/cli/commands.h"
 #include "host/cli/terminal_progress.h"
@@ -13,9 +19,37 @@
 
 namespace {
 
-// The help texts name the defaults (3000 invoices, today), but nothing is filled in here. run()
-// tests isSet() for each option and applies its own fallback, so a default changed there has to be
-// changed in these texts too.
+// The order in which --tables lists the tables.
+enum class TableOrder {
+    Name,
+    Rows  // largest first
+};
+
+// Prints one indented line per table, names padded and counts aligned on the right.
+void listTables(QTextStream& out, const demo::DemoSummary& summary, TableOrder order)
+{
+    // The summary is a map, so the entries arrive in the order of their names.
+    std::vector<std::pair<QString, long long>> tables;
+    tables.reserve(summary.size());
+    qsizetype nameWidth = 0;
+    qsizetype countWidth = 0;
+    for (const auto& [table, count] : summary) {
+        tables.emplace_back(QString::fromStdString(table), count);
+        nameWidth = std::max<qsizetype>(nameWidth, tables.back().first.size());
+        countWidth = std::max<qsizetype>(countWidth, QString::number(count).size());
+    }
+    // A stable sort keeps tables with equal counts in the order of their names.
+    if (order == TableOrder::Rows)
+        std::stable_sort(tables.begin(), tables.end(),
+                         [](const auto& left, const auto& right) { return left.second > right.second; });
+    for (const auto& [name, count] : tables)
+        out << "  " << name.leftJustified(nameWidth) << "  "
+            << QString::number(count).rightJustified(countWidth) << "\n";
+}
+
+// The help texts name the defaults (3000 invoices, today, tables by name), but nothing is filled in
+// here. run() tests isSet() for each option and applies its own fallback, so a default changed there
+// has to be changed in these texts too.
 void declare(CommandLine& line)
 {
     line.addOption({QStringLiteral("out")}, QStringLiteral("the SQLite file to create"), QStringLiteral("PATH"));
@@ -28,6 +62,10 @@
                    QStringLiteral("DD/MM/YYYY"));
     line.addFlag({QStringLiteral("force")},
                  QStringLiteral("replace a file at PATH even when it is not a demo database of ours"));
+    line.addOptionalValueOption(
+        {QStringLiteral("tables")},
+        QStringLiteral("list the rows of each table, by 'name' (default) or by 'rows', largest first"),
+        QStringLiteral("ORDER"));
 }
 
 // All options are read and refused before the first database call, so a usage error leaves the
@@ -71,6 +109,18 @@
             return line.usageError(
                 QStringLiteral("--until wants a day as DD/MM/YYYY, not '%1'").arg(line.value(QStringLiteral("until"))));
     }
+    // Stays empty without --tables, and then no list is printed.
+    std::optional<TableOrder> tableOrder;
+    if (line.isSet(QStringLiteral("tables"))) {
+        // Given without a value, the option is set with the empty text.
+        const QString order = line.value(QStringLiteral("tables"));
+        if (order.isEmpty() || order == QStringLiteral("name"))
+            tableOrder = TableOrder::Name;
+        else if (order == QStringLiteral("rows"))
+            tableOrder = TableOrder::Rows;
+        else
+            return line.usageError(QStringLiteral("--tables wants 'name' or 'rows', not '%1'").arg(order));
+    }
     // The path may be a database URI carrying a password. This redacted copy is for messages,
     // while the raw path goes to the calls that open the target.
     const QString shown = tavro::db::redactSecrets(path);
@@ -80,9 +130,9 @@
             demo::checkReplaceableTarget(path);
         QElapsedTimer timer;
         timer.start();
-        // Progress goes to the error stream, which leaves standard output to the summary line. The
-        // callback holds a reference to this object, so it has to stay alive throughout
-        // createDemoDatabase.
+        // Progress goes to the error stream, which leaves standard output to the summary line and
+        // the list of tables. The callback holds a reference to this object, so it has to stay alive
+        // throughout createDemoDatabase.
         TerminalProgress progress(line.err(), QStringLiteral("tavro-host demo-db"), QStringLiteral("invoices"));
         options.progress = [&progress](int written, int total) { progress.report(written, total); };
         const auto summary = demo::createDemoDatabase(path, options);
@@ -92,6 +142,8 @@
             rows += count;
         line.out() << "demo database " << shown << ": " << options.invoices << " invoices, " << rows << " rows in "
                    << summary.size() << " tables, " << timer.elapsed() / 1000.0 << " s\n";
+        if (tableOrder)
+            listTables(line.out(), summary, *tableOrder);
     } catch (const std::exception& e) {
         return line.failure(tavro::db::redactSecrets(QString::fromStdString(e.what()), path));
     }
